When a reliability check fails, its message often cannot say what is wrong. A text of the right length with damaged bytes reads "60 bytes instead of 60", a weight off in its last bit can print as the same number twice, and changed files give only their sizes. Crash and power-loss failures are hard to reproduce, so the message must carry the evidence. The diary check, the integrity check and the snapshot comparison should say where and how stored data differs, including its storage type. A stored time that is not really text must fail reliably. Every existing rule stays.

The checks in this file decide correctly in most cases whether stored data is damaged, but they say little about the damage. That matters more here than in an ordinary unit test. The crash and power-loss tests depend on timing as well as on a seed, so a failure may not come back on a second run. Whatever the first message leaves out is probably gone with the temporary file.

The clearest gap is the text comparison in `checkDiary`. It fails when the type is not `SQLITE_TEXT` or when the bytes differ, yet it reports only two sizes. Suppose entry 3 should hold 60 bytes and the 8 bytes from offset 20 are stored as zeros. The present message is "entry 3 has a different text: 60 bytes instead of 60". A blob holding exactly the right bytes gives the same sentence, although the cause is entirely different.

With the new lines the zeroed case reads "entry 3 has a different text: 60 bytes (text) instead of 60 (text), from offset 20 on 8 zero bytes instead of 8 bytes [...]", with the expected bytes inside the brackets. The blob case says "60 bytes (blob) instead of 60 (text), every byte as expected". A run of zeros suggests a block that never reached the disk, a cut suggests a lost tail, and a wrong type suggests a wrong bind. Those are three separate places to start looking.

The weight message has the same weakness in a subtler form. The comparison uses `memcmp`, so a difference in the last bit fails, but the expected value is printed with `.arg(entry.weight)`, which defaults to six significant digits. The stored value is printed in SQLite's own text form, which usually rounds to about 15 digits. If 123.4 is expected and the next double above it is stored, both can print as 123.4. I print both with `QLocale::FloatingPointShortest`, so the message becomes "entry 5 has weight 123.40000000000002 (real) instead of 123.4 (real)".

I considered printing 17 digits everywhere, which also separates any two doubles. It turns a plain 123.4 into 123.40000000000001, though, and that looks like damage when it is not. The shortest form that reads back as the same double keeps healthy values readable and still differs whenever two finite values differ. When the stored weight is not a real, I show its bytes and its type instead of a converted number.

While reading the time check I find a real flaw in the verdict, not only in the message. The code calls `sqlite3_column_text` on the time first and `sqlite3_column_type` afterwards. SQLite documents the type as undefined once a conversion has taken place, so a time stored as a blob can pass as text. The text column has the same order, with `sqlite3_column_blob` called before the type is read. A small `Cell` that reads the type first, then the number, then the bytes settles this for all three columns.

Reading the time through its bytes has one further effect. The present conversion stops at the first NUL, so a valid 23-character time followed by a NUL and rubbish is accepted. Taking the length from `sqlite3_column_bytes` makes that 24 characters or more, and it fails. The program stores its times in the form of `conversions::toStorageText`, which has 23 characters, so I expect no healthy row to be affected. The rule remains text, exactly 23 characters, and readable by `conversions::fromStorageText`.

For the byte comparison I look for the common head and then the common tail, and I describe what lies between them. Reporting only the first different byte would not tell a single flipped byte from a whole lost block. The tail search is limited to what the shorter array has left after the head, so the two can never overlap when one text repeats itself. An insertion works out naturally: "abc" against "aXbc" gives one byte instead of nothing.

The excerpts need some care. The diary texts contain tabs, newlines and Chinese characters, and damage may split a UTF-8 sequence. Decoding such bytes would replace the very evidence that is wanted, so I show printable ASCII except the backslash as it is and every other byte as `\xNN`, up to 48 bytes. Stored text can also contain something like "%2", which a later chained `arg` would substitute. Excerpts are therefore appended, or passed to one `arg` call together with the other strings.

`difference` has the same problem at file level. A file of 8192 bytes with one byte altered gives "content changed (8192 -> 8192 bytes)". I reuse the byte comparison there and add the page numbers for a database file. With 4096-byte pages, a change at offset 5000 names page 2, which is the number SQLite itself uses. The page size comes from the header of the earlier content. If that content lacks the SQLite header or a valid page size, the page list is left out, because the damaged-file tests may well compare files that are not databases.

The modification time is also worth a number, since a difference of a few nanoseconds and one of several seconds point to different writers. When one snapshot is of a missing path, its `mtimeNs` is zero and the distance would be meaningless. In that case the sentence stays as it is today. The mode and folder parts already print both values, so I leave them alone.

Three smaller messages belong to the same purpose. An entry stored twice names only the later row, so I remember the first row and name both. A read error says how many rows came before it. Lost entries get one line each today, which hides the pattern in a long run. A line such as "3 of 40 acknowledged entries are lost: 7, 39-40" shows at once whether the newest saves vanished or there are holes in the middle.

`integrity` drops evidence too. If `PRAGMA integrity_check` has returned some problems and then a step throws, the function returns only the error text and discards the collected lines. I keep the lines and append the error. A healthy file still gives exactly "ok", which `tst_ioerrors.cpp` compares against, and a failing open still gives just its own message. An "ok" followed by an error becomes two lines, so it cannot be mistaken for success.

No signature changes, and an empty `failure` still means that every rule held, as does an empty result from `difference`. The wording of non-empty messages does change. The callers I know pass them on as explanations, but it still has to be checked that no test matches the old wording. Tests for this should pin a blob with the right bytes, a zeroed block in the middle, a truncated text, neighbouring doubles, a blob as time, a doubled row, and a one-byte change on the second page of a database file.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -79,6 +81,158 @@
     while (text.size() < target)
         text += QString::fromUtf16(pieces[std::uniform_int_distribution<int>(0, pieceCount - 1)(random)]);
     return text;
+}
+
+// One column of the current row as the engine holds it, without the program's reading of a column.
+struct Cell {
+    int type = SQLITE_NULL;
+    double number = 0;
+    QByteArray bytes;
+};
+
+// The type is read first: SQLite leaves it undefined once another call has converted the value. The
+// length is read after the bytes, because asking for the bytes may convert a number to text.
+Cell cellOf(sqlite3_stmt* row, int column)
+{
+    Cell cell;
+    cell.type = sqlite3_column_type(row, column);
+    cell.number = sqlite3_column_double(row, column);
+    const char* const data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    cell.bytes = QByteArray(data, sqlite3_column_bytes(row, column));
+    return cell;
+}
+
+// The name that SQL's typeof() gives a storage class.
+QString typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The number of bytes and the first of them: printable ASCII as it is, any other byte as \xNN, since
+// decoding damaged UTF-8 would hide what is there. The result may hold "%1", so it is appended to a
+// message or passed in a single arg() call, never followed by another arg().
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 48;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    // A block that never reached the disk often reads as zeros.
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("%1 zero bytes").arg(bytes.size());
+    QString text = QStringLiteral("%1 bytes [").arg(bytes.size());
+    for (const char c : bytes.left(limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text + (bytes.size() > limit ? QStringLiteral("...]") : QStringLiteral("]"));
+}
+
+// How `found` departs from `expected`: cut short, carried on past the end, or different between the
+// head and the tail that both have in common. Offsets count from 0.
+QString byteDamage(const QByteArray& expected, const QByteArray& found)
+{
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == found[head])
+        ++head;
+    if (head == shorter) {
+        if (found.size() < expected.size())
+            return QStringLiteral("cut short after %1 bytes").arg(head);
+        if (found.size() > expected.size())
+            return QStringLiteral("whole, then carried on with ") + excerpt(found.mid(head));
+        return QStringLiteral("every byte as expected");
+    }
+    // The tail stops where the head of the shorter one ends, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("from offset %1 on ").arg(head) + excerpt(found.mid(head, found.size() - head - tail)) +
+           QStringLiteral(" instead of ") + excerpt(expected.mid(head, expected.size() - head - tail));
+}
+
+// The shortest text that reads back as the same double, so two different weights never look alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A stored weight beside the expected one, both with their types.
+QString weightDamage(double expected, const Cell& found)
+{
+    const QString value = found.type == SQLITE_FLOAT ? exactNumber(found.number) : excerpt(found.bytes);
+    return QStringLiteral("%1 (%2) instead of %3 (real)").arg(value, typeName(found.type), exactNumber(expected));
+}
+
+// What is wrong with a stored time; empty when nothing is. It must be text of exactly 23 characters,
+// as in "2020-01-22 07:30:00.000", and the program must be able to parse it back.
+QString timeDamage(const Cell& found)
+{
+    const QString time = QString::fromUtf8(found.bytes);
+    QString reason;
+    if (found.type != SQLITE_TEXT)
+        reason = QStringLiteral("stored as %1 instead of text").arg(typeName(found.type));
+    else if (time.size() != 23)
+        reason = QStringLiteral("%1 characters instead of 23").arg(time.size());
+    else if (!conversions::fromStorageText(time))
+        reason = QStringLiteral("not a date and time that the program reads");
+    else
+        return {};
+    return excerpt(found.bytes) + QStringLiteral(", ") + reason;
+}
+
+// Ascending numbers with neighbours drawn together: 7, 39, 40 gives "7, 39-40".
+QString numberRanges(const QList<int>& sorted)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < sorted.size()) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        parts << (first == last ? QString::number(sorted[first])
+                                : QStringLiteral("%1-%2").arg(sorted[first]).arg(sorted[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page size in the header of a database file, 0 for content that is not one. The header keeps it
+// big-endian at offset 16, with 1 standing for 65536.
+int pageSizeOf(const QByteArray& file)
+{
+    if (file.size() < 100 || !file.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return 0;
+    const int stored = (static_cast<unsigned char>(file[16]) << 8) | static_cast<unsigned char>(file[17]);
+    const int size = stored == 1 ? 65536 : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The pages that differ, numbered from 1 as SQLite numbers them; pages that only one side has count
+// as different. Empty when the content before was no database.
+QString changedPages(const QByteArray& before, const QByteArray& after)
+{
+    const int size = pageSizeOf(before);
+    if (size == 0)
+        return {};
+    QList<int> pages;
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); at += size)
+        if (before.mid(at, size) != after.mid(at, size))
+            pages << static_cast<int>(at / size) + 1;
+    return QStringLiteral(", pages of %1 bytes changed: ").arg(size) + numberRanges(pages);
 }
 
 } // namespace
@@ -177,19 +331,20 @@
 }
 
 // A healthy file yields the single line "ok"; damage yields one line per problem, joined with
-// newlines. A failing open or prepare returns the error text, which also differs from "ok".
+// newlines. A failing open or prepare returns the error text, which also differs from "ok". A check
+// that fails part-way returns the lines it gave before, then the error text.
 QString integrity(const QString& path)
 {
+    QStringList lines;
     try {
         const sqlite::Database db = openOwn(path);
         sqlite::Statement check(db.get(), QStringLiteral("PRAGMA integrity_check"), path);
-        QStringList lines;
         while (check.step())
             lines << check.value(0).toString();
-        return lines.join(u'\n');
     } catch (const DataError& e) {
-        return e.message();
-    }
+        lines << e.message();
+    }
+    return lines.join(u'\n');
 }
 
 DiaryOutcome checkDiary(const QString& path, std::uint64_t seed, const QSet<int>& acknowledged,
@@ -197,6 +352,8 @@
 {
     DiaryOutcome outcome;
     QStringList failures;
+    // The row in which each entry was first found, to name both rows of an entry stored twice.
+    QHash<int, qint64> rowOf;
     sqlite::Database db;
     std::optional<sqlite::Statement> statement;
     // If the file cannot be opened or the query prepared, that message alone is the failure and no
@@ -218,7 +375,7 @@
         try {
             return statement->step();
         } catch (const DataError& e) {
-            failures << QStringLiteral("reading rj failed: ") + e.message();
+            failures << QStringLiteral("reading rj failed after %1 rows: ").arg(outcome.rows) + e.message();
             return false;
         }
     };
@@ -227,40 +384,44 @@
         const qint64 rowid = sqlite3_column_int64(rows, 0);
         // The column is read as raw bytes so the text is compared byte for byte. Only the first 32
         // bytes are decoded for the number match, which is enough for "#" and the digits.
-        const QByteArray demo(static_cast<const char*>(sqlite3_column_blob(rows, 2)), sqlite3_column_bytes(rows, 2));
-        const auto m = number.match(QString::fromUtf8(demo.left(32)));
+        const Cell demo = cellOf(rows, 2);
+        const auto m = number.match(QString::fromUtf8(demo.bytes.left(32)));
         if (!m.hasMatch()) {
-            failures << QStringLiteral("row %1 holds a text that no entry starts with: %2")
-                            .arg(rowid)
-                            .arg(QString::fromUtf8(demo.left(60)));
+            failures << QStringLiteral("row %1 holds a text (%2) that no entry starts with: ")
+                                .arg(rowid)
+                                .arg(typeName(demo.type)) +
+                            excerpt(demo.bytes);
             continue;
         }
         const int seq = m.captured(1).toInt();
         const Entry entry = diaryEntry(seed, seq);
         if (outcome.present.contains(seq))
-            failures << QStringLiteral("entry %1 is stored twice (row %2)").arg(seq).arg(rowid);
+            failures << QStringLiteral("entry %1 is stored twice (rows %2 and %3)")
+                            .arg(seq)
+                            .arg(rowOf.value(seq))
+                            .arg(rowid);
+        else
+            rowOf.insert(seq, rowid);
         outcome.present.insert(seq);
         if (!acknowledged.contains(seq) && !inFlight.contains(seq))
             failures << QStringLiteral("entry %1 was never being saved but is there (row %2)").arg(seq).arg(rowid);
         // The type check means a blob holding the right bytes still fails.
-        if (sqlite3_column_type(rows, 2) != SQLITE_TEXT || demo != entry.text.toUtf8())
-            failures << QStringLiteral("entry %1 has a different text: %2 bytes instead of %3")
-                            .arg(seq)
-                            .arg(demo.size())
-                            .arg(entry.text.toUtf8().size());
-        const double lb = sqlite3_column_double(rows, 3);
+        const QByteArray text = entry.text.toUtf8();
+        if (demo.type != SQLITE_TEXT || demo.bytes != text)
+            failures << QStringLiteral("entry %1 has a different text: %2 bytes (%3) instead of %4 (text), ")
+                                .arg(seq)
+                                .arg(demo.bytes.size())
+                                .arg(typeName(demo.type))
+                                .arg(text.size()) +
+                            byteDamage(text, demo.bytes);
+        const Cell weight = cellOf(rows, 3);
         // memcmp compares bit patterns, so a change as small as 1e-9 fails. The type check also
         // rejects the right number stored as text or integer.
-        if (sqlite3_column_type(rows, 3) != SQLITE_FLOAT || std::memcmp(&lb, &entry.weight, sizeof lb) != 0)
-            failures << QStringLiteral("entry %1 has weight %2 instead of %3")
-                            .arg(seq)
-                            .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 3))))
-                            .arg(entry.weight);
-        const QString time = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-        // A stored time must be text of exactly 23 characters, as in "2020-01-22 07:30:00.000",
-        // and the program must be able to parse it back.
-        if (sqlite3_column_type(rows, 1) != SQLITE_TEXT || time.size() != 23 || !conversions::fromStorageText(time))
-            failures << QStringLiteral("entry %1 has time '%2'").arg(seq).arg(time);
+        if (weight.type != SQLITE_FLOAT || std::memcmp(&weight.number, &entry.weight, sizeof entry.weight) != 0)
+            failures << QStringLiteral("entry %1 has weight ").arg(seq) + weightDamage(entry.weight, weight);
+        const QString wrongTime = timeDamage(cellOf(rows, 1));
+        if (!wrongTime.isEmpty())
+            failures << QStringLiteral("entry %1 has a wrong time: ").arg(seq) + wrongTime;
     }
     QList<int> lost;
     for (int seq : acknowledged)
@@ -269,8 +430,12 @@
     // Sorted because QSet iteration order is unspecified, which keeps the messages readable and
     // stable.
     std::sort(lost.begin(), lost.end());
-    for (int seq : lost)
-        failures << QStringLiteral("acknowledged entry %1 is lost").arg(seq);
+    // One line for all of them: the ranges show whether the newest saves are gone or some in between.
+    if (!lost.isEmpty())
+        failures << QStringLiteral("%1 of %2 acknowledged entries are lost: ")
+                            .arg(lost.size())
+                            .arg(acknowledged.size()) +
+                        numberRanges(lost);
     // The failure text is empty only when no rule was broken.
     outcome.failure = failures.join(u'\n');
     return outcome;
@@ -337,9 +502,13 @@
     if (before.isDir != after.isDir)
         parts << QStringLiteral("folder %1 -> %2").arg(before.isDir).arg(after.isDir);
     if (before.bytes != after.bytes)
-        parts << QStringLiteral("content changed (%1 -> %2 bytes)").arg(before.bytes.size()).arg(after.bytes.size());
+        parts << QStringLiteral("content changed (%1 -> %2 bytes): ").arg(before.bytes.size()).arg(after.bytes.size()) +
+                     byteDamage(before.bytes, after.bytes) + changedPages(before.bytes, after.bytes);
     if (before.mtimeNs != after.mtimeNs)
-        parts << QStringLiteral("modification time changed");
+        // A missing path has no time of its own, so the distance is given only between two that exist.
+        parts << (before.exists && after.exists
+                      ? QStringLiteral("modification time changed by %1 ns").arg(after.mtimeNs - before.mtimeNs)
+                      : QStringLiteral("modification time changed"));
     if (before.mode != after.mode)
         parts << QStringLiteral("mode %1 -> %2").arg(before.mode, 0, 8).arg(after.mode, 0, 8);
     if (before.folder != after.folder)
